Some song-list rows play a movie while the sound comes from a different track than the row's request names. Today those facts sit in two separate lists that repeat the game and row numbers, so adding or correcting such a row means changing both and keeping them in agreement by hand. A slip compiles silently and plays the wrong track. I want each movie row described in one place, including its substitute track and whether that track plays without a loop. Repeated or self-contradictory movie rows should fail the build. What plays today must stay exactly the same.

A movie row is currently described in two halves. `kMovieRows` says which file the movie is and whether it plays beside audio or instead of it. `kReplacementRows` says, for some rows, which track the engine must open in place of the one the request names, and whether that track drops its loop. Both tables are keyed by `game` and `row`, and a start looks the same pair up in each of them.

`kReplacementRows` has 19 entries. I compared them with `kMovieRows`, and every one of them also has an entry there, always marked `kBeside`. So the second table never describes a row of its own. It only adds two columns to rows that the first table already holds, at the cost of writing both key numbers again.

The danger is a slip between the halves. Suppose someone enters the replacement for game 6, row 142 under row 141. It compiles. Row 142 then shows `ED6_3_OP.avi` while the engine is asked for the row's own request instead of `ED6021.ogg`. Row 141 is `kInstead`, so with `showVideo` set it returns before the replacement lookup, and with `showVideo` clear it suddenly gets `ED6021.ogg`. Nothing in the code notices either effect.

The remedy is to make the track and the loop flag part of `MovieRow`. I add `audio`, which is empty when the row keeps its own request, and `withoutLoop`, which is false unless stated. Both get default member initializers, so the many rows that need neither can stay as four-value entries, and compilers that warn about missing aggregate initializers have no reason to complain about them.

I considered keeping both tables and only adding a check that each replacement has a matching `kBeside` movie row. That would catch the slip above, but it leaves the duplicated keys and makes a reader consult two places to learn what one row does. A separate replacement table would be justified if some row swapped its audio without having a movie. No such row exists, so one table fits the data better.

I also considered adding a third `MovieUse` value for rows that play another track. I decided against it because the enum answers how the movie relates to the audio, and for these rows the answer is still that it plays beside it. The name of the track is a separate fact, and a non-empty `audio` already states it without a second marker that could contradict it.

An empty `audio` has to be a legitimate state on `kBeside` rows, not a mistake. Game 4's rows 26 to 28 are `kBeside` and have no entry in `kReplacementRows`: the movie plays beside the track that the request itself names. The start code therefore substitutes only when `audio` is not empty, and the compile-time check must not demand a track on every `kBeside` row.

In `PrepareInLocation` the steps that depend on the movie row then sit under one `if (movieRow)`. The order stays as it is now. The movie path is resolved first, then a `kInsteadOfAudio` row with `showVideo` returns `kMovieOnly`, and only after that may the track and the loop change. The game 19 suffix step still follows the substitution, so it works on whatever `playTarget` holds at that point, as before.

Take game 15, row 40, with `showVideo` true. Today the first lookup resolves `..\3ddata\op.avi`, the `kBeside` mark lets the function continue, and the second lookup sets `playTarget` to `bgm01.de2` and `loop` to `{0, 0}`. With the merged table the single entry supplies the same path, the same `bgm01.de2` and the same `{0, 0}`. With `showVideo` false the result is also the same in both forms, because the flag matters only for `kInstead` rows.

Game 5, row 40 covers the other kind of substitution. Today it gets `YSO_020.ogg` and `loop` stays unset, since its `withoutLoop` is false. In the merged entry `withoutLoop` is left at its default, so `loop` again stays `nullopt`. That distinction matters, because an unset `loop` and a loop of length 0 are different messages to the caller: the first leaves the loop alone and the second removes it. A row that is in neither table gives a null `movieRow`, and its request passes through untouched, apart from the game 19 suffix.

Merging the columns still leaves one kind of nonsense possible, namely a `kInstead` row that names a track. When videos are shown that track would never play, and when they are hidden it would turn a movie-only row into a music row. A `withoutLoop` flag without a track is equally meaningless. I therefore add a `static_assert` over `kMovieRows` that rejects both combinations. It also rejects two entries with the same game and row, because the lookup presumably stops at the first match and the second entry would be dead.

I write the check as an immediately invoked lambda inside the `static_assert`. A named helper that only a `static_assert` calls can draw unused-function warnings from some compilers, and nothing else needs the helper. Plain index loops are enough: the table has well under a hundred rows, so comparing every pair stays far below the usual limits on constant evaluation. The check costs nothing at run time, and the start itself does one table lookup fewer for rows that reach the replacement step.

Callers should notice nothing. The song-list start, multi-game play and the render tool all work with a request and a `PreparedGameTrack`, and neither type changes. The render tool passes `showVideo` as false, so it takes the path on which a `kInstead` row falls through with its own request. That path is preserved because those rows carry an empty `audio`, which the new check now guarantees.

Tests should pin the results rather than the table's shape. Useful cases are one substituted row without a loop change, such as game 1, row 98 giving `ED6500.ogg` with `loop` unset, and both loop-dropping rows, game 15, row 40 and game 16, row 33, giving `{0, 0}`. A `kBeside` row without a substitute, such as game 4, row 26, should keep its request. A `kInstead` row should be checked with `showVideo` both on and off. Some of these are probably covered by the existing resolution tests already, and whatever is there must pass unaltered. The main risk is a copying error among the 19 moved track names, so I compare each one with its old entry.

@@ -23,6 +23,10 @@
   int32_t row;
   std::u16string_view file;  // relative to the music folder
   MovieUse use;
+  // The track that plays in place of the one the row's request names; empty:
+  // the request's own track. Only for movies beside audio.
+  std::u16string_view audio = {};
+  bool withoutLoop = false;  // `audio` plays once, whatever loop the row had
 };
 
 constexpr MovieUse kBeside = MovieUse::kBesideAudio;
@@ -31,9 +35,9 @@
 // Every row that has a movie of the game's own, apart from the stage-archive
 // movies of games −14 and −15 (kExtractedMovies).
 constexpr MovieRow kMovieRows[] = {
-    {1, 98, u"..\\ED6_2_LOGO.avi", kBeside},
-    {1, 99, u"..\\ED6_2_OP.avi", kBeside},
-    {1, 100, u"..\\ED6_DT47.dat", kBeside},
+    {1, 98, u"..\\ED6_2_LOGO.avi", kBeside, u"ED6500.ogg"},
+    {1, 99, u"..\\ED6_2_OP.avi", kBeside, u"ED6011.ogg"},
+    {1, 100, u"..\\ED6_DT47.dat", kBeside, u"ED6012.ogg"},
     {1, 101, u"..\\ED6_DT40.dat", kInstead},
     {1, 102, u"..\\ED6_DT41.dat", kInstead},
     {1, 103, u"..\\ED6_DT42.dat", kInstead},
@@ -53,22 +57,22 @@
     {4, 26, u"..\\im02.dt", kBeside},
     {4, 27, u"..\\im03a.dt", kBeside},
     {4, 28, u"..\\im03b.dt", kBeside},
-    {5, 40, u"..\\yso_logo.avi", kBeside},
-    {5, 41, u"..\\yso_pro.avi", kBeside},
-    {5, 42, u"..\\yso_op.avi", kBeside},
-    {5, 43, u"..\\yso_ins01.dat", kBeside},
-    {5, 44, u"..\\yso_ins02.dat", kBeside},
-    {5, 45, u"..\\yso_ins03.dat", kBeside},
-    {5, 46, u"..\\yso_ed01.dat", kBeside},
-    {5, 47, u"..\\yso_ed02.dat", kBeside},
+    {5, 40, u"..\\yso_logo.avi", kBeside, u"YSO_020.ogg"},
+    {5, 41, u"..\\yso_pro.avi", kBeside, u"YSO_019.ogg"},
+    {5, 42, u"..\\yso_op.avi", kBeside, u"YSO_032.ogg"},
+    {5, 43, u"..\\yso_ins01.dat", kBeside, u"YSO_037.ogg"},
+    {5, 44, u"..\\yso_ins02.dat", kBeside, u"YSO_038.ogg"},
+    {5, 45, u"..\\yso_ins03.dat", kBeside, u"YSO_039.ogg"},
+    {5, 46, u"..\\yso_ed01.dat", kBeside, u"YSO_033.ogg"},
+    {5, 47, u"..\\yso_ed02.dat", kBeside, u"YSO_034.ogg"},
     {6, 141, u"..\\ED6_3_LOGO.avi", kInstead},
-    {6, 142, u"..\\ED6_3_OP.avi", kBeside},
-    {6, 143, u"..\\ED6_DT51.dat", kBeside},
+    {6, 142, u"..\\ED6_3_OP.avi", kBeside, u"ED6021.ogg"},
+    {6, 143, u"..\\ED6_DT51.dat", kBeside, u"ED6022.ogg"},
     {6, 144, u"..\\ED6_DT48.dat", kInstead},
     {6, 145, u"..\\ED6_DT49.dat", kInstead},
     {6, 146, u"..\\ED6_DT50.dat", kInstead},
-    {7, 65, u"..\\data\\sys\\op.mpg", kBeside},
-    {7, 66, u"..\\data\\sys\\ed.mpg", kBeside},
+    {7, 65, u"..\\data\\sys\\op.mpg", kBeside, u"ZW2_002.ogg"},
+    {7, 66, u"..\\data\\sys\\ed.mpg", kBeside, u"ZW2_003.ogg"},
     {8, 72, u"..\\..\\data\\ys1_opwp.dat", kInstead},
     {8, 73, u"..\\..\\data\\ys1_opwo.dat", kInstead},
     {8, 74, u"..\\..\\data\\ys1_opwn.dat", kInstead},
@@ -81,13 +85,13 @@
     {9, 99, u"..\\..\\data2\\ys2ed1np.dat", kInstead},
     {9, 100, u"..\\..\\data2\\ys2ed1no.dat", kInstead},
     {9, 101, u"..\\..\\data2\\ys2ed1nn.dat", kInstead},
-    {10, 24, u"..\\MOVIE\\logo.avi", kBeside},
-    {10, 25, u"..\\MOVIE\\opening.avi", kBeside},
+    {10, 24, u"..\\MOVIE\\logo.avi", kBeside, u"XANA300.dec"},
+    {10, 25, u"..\\MOVIE\\opening.avi", kBeside, u"XANA000.dec"},
     {11, 25, u"..\\..\\data\\YS12OP.avi", kInstead},
     {12, 31, u"..\\..\\data\\YS2OP_1.avi", kInstead},
     {12, 32, u"..\\..\\data\\YS2OP_2.avi", kInstead},
-    {15, 40, u"..\\3ddata\\op.avi", kBeside},
-    {16, 33, u"op_din.avi", kBeside},
+    {15, 40, u"..\\3ddata\\op.avi", kBeside, u"bgm01.de2", true},
+    {16, 33, u"op_din.avi", kBeside, u"dinow_01(bgm.arc)", true},
     {19, 1, u"..\\lib\\ED4OP1.AVI", kInstead},
     {19, 2, u"..\\lib\\ED4OP2.AVI", kInstead},
     {-11, 28, u"..\\video\\logo.AVI", kInstead},
@@ -104,23 +108,22 @@
     {-13, 0, u"movie\\arcturus.avi", kInstead},
 };
 
-// The rows whose audio is another track than their request names.
-struct ReplacementRow {
-  GameId game;
-  int32_t row;
-  std::u16string_view request;
-  bool withoutLoop;  // plays once, whatever loop the row had
-};
-
-constexpr ReplacementRow kReplacementRows[] = {
-    {1, 98, u"ED6500.ogg", false},        {1, 99, u"ED6011.ogg", false},   {1, 100, u"ED6012.ogg", false},
-    {5, 40, u"YSO_020.ogg", false},       {5, 41, u"YSO_019.ogg", false},  {5, 42, u"YSO_032.ogg", false},
-    {5, 43, u"YSO_037.ogg", false},       {5, 44, u"YSO_038.ogg", false},  {5, 45, u"YSO_039.ogg", false},
-    {5, 46, u"YSO_033.ogg", false},       {5, 47, u"YSO_034.ogg", false},  {6, 142, u"ED6021.ogg", false},
-    {6, 143, u"ED6022.ogg", false},       {7, 65, u"ZW2_002.ogg", false},  {7, 66, u"ZW2_003.ogg", false},
-    {10, 24, u"XANA300.dec", false},      {10, 25, u"XANA000.dec", false}, {15, 40, u"bgm01.de2", true},
-    {16, 33, u"dinow_01(bgm.arc)", true},
-};
+// What a start relies on in kMovieRows: a row stands there once (a second
+// entry would never be found), only a movie beside audio names a track, and
+// only a named track loses its loop.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kMovieRows); ++i) {
+        const MovieRow& entry = kMovieRows[i];
+        if (!entry.audio.empty() && entry.use != kBeside) return false;
+        if (entry.withoutLoop && entry.audio.empty()) return false;
+        for (size_t j = i + 1; j < std::size(kMovieRows); ++j) {
+          if (kMovieRows[j].game == entry.game && kMovieRows[j].row == entry.row) return false;
+        }
+      }
+      return true;
+    }(),
+    "kMovieRows repeats a row or holds one that contradicts itself");
 
 // Games −14 and −15 keep most of their movies inside stage archives in
 // "..\Image"; such a row copies its movie out to a file of its own, shown
@@ -301,15 +304,15 @@
   }
 
   const MovieRow* movieRow = FindRow(kMovieRows, game, lastRow);
-  if (movieRow) prepared.movie = location->Resolve(movieRow->file, platform::EntryMustExist::kNo);
-  if (movieRow && movieRow->use == MovieUse::kInsteadOfAudio && showVideo) {
-    prepared.outcome = GameTrackOutcome::kMovieOnly;
-    return prepared;
-  }
-
-  if (const ReplacementRow* replacement = FindRow(kReplacementRows, game, lastRow)) {
-    prepared.playTarget = replacement->request;
-    if (replacement->withoutLoop) prepared.loop = LoopPoints{};
+  if (movieRow) {
+    prepared.movie = location->Resolve(movieRow->file, platform::EntryMustExist::kNo);
+    if (movieRow->use == MovieUse::kInsteadOfAudio && showVideo) {
+      prepared.outcome = GameTrackOutcome::kMovieOnly;
+      return prepared;
+    }
+    // Some rows play another track than their request names.
+    if (!movieRow->audio.empty()) prepared.playTarget = movieRow->audio;
+    if (movieRow->withoutLoop) prepared.loop = LoopPoints{};
   }
   if (game == 19) prepared.playTarget = Joined(Ed4Key(prepared.playTarget), location->nameSuffix);
 
